Saving through CLazyFileWriter fails when the descriptor is non-blocking, such as a pipe or socket whose reader is briefly slow: a momentarily full target counts as an I/O error and the output is cut short. The writer should wait until the descriptor accepts bytes again and then carry on.

CLazyFileWriter::Emit loops over ::write until len reaches 0, so it already copes with short writes, and it retries when errno is EINTR. Any other errno becomes a CIOException. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes ::write return -1 with EAGAIN. That is a temporary state rather than a failure, yet the present code raises it like a real error, after some of the data may already have reached the target.

Take an empty non-blocking pipe that holds 65536 bytes and an Emit of 100000 bytes. The first ::write can return 65536, which leaves len at 34464. If the reader has taken nothing yet, the next ::write returns -1 with EAGAIN, and today Emit throws with 34464 bytes unwritten. With the change, Emit waits for the reader to make room and then continues from the same data and len, so the 100000 bytes arrive in order. A regular file or a blocking pipe normally never reports EAGAIN and does not reach the wait.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK would change a descriptor that the writer does not own, and other users of it may rely on that flag. Waiting in ::poll for POLLOUT avoids both. The wait has no time limit, which matches how a blocking descriptor behaves. The cost is that a reader that stays open but never reads holds the caller up, and a blocking socket with a send timeout now keeps waiting when that timeout expires.

::poll can itself be interrupted, so EINTR repeats the wait, while any other failure of it raises CIOException through the same errno translation. If the peer goes away during the wait, ::poll returns with an error condition in revents. I do not need to interpret it, because the next ::write reports the actual cause. A test should fill a non-blocking pipe beyond its capacity while a second thread drains it after a delay, and then compare all the bytes. Another should check that a bad descriptor still raises CIOException.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 // CLazyWriter - allocate the buffer.
@@ -87,7 +88,21 @@
     }
 }
 
-// Emit - write everything to the descriptor, retrying short writes.
+// WaitWritable - block until the descriptor takes bytes again; an error or
+// hang-up also ends the wait, and the next write reports it.
+static void WaitWritable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw CIOException(HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno)));
+    }
+}
+
+// Emit - write everything to the descriptor, retrying short writes and
+// waiting while a non-blocking descriptor is full.
 void CLazyFileWriter::Emit(const char *data, size_t len)
 {
     while (len > 0) {
@@ -95,6 +110,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                WaitWritable(fd_);
+                continue;
+            }
             throw CIOException(HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno)));
         }
         data += n;
